The connected-device battery grid throws away all its rings and builds them again whenever any reading differs from the last sample. A mouse dropping from 80 to 79 percent therefore also replaces the rings of a keyboard and headphones that have not changed, along with any hover state on them. A ring should stay the same widget while the readings still contain a device with the same name, symbol and charge, even if that device moves to another place in the grid. Rings with nothing left to show must go, and the order of three per row must stay.

Today setDevices has two outcomes. If the derived readings equal shown_, it returns early and touches nothing. If they differ in any way, it deletes every entry of rings_, clears the vector and constructs a new DeviceBatteryRing for each reading. One changed percentage therefore costs as much as a completely new set of devices, and the early return helps only when nothing at all has changed.

The energy page passes its live Bluetooth list to setDevices, so these calls probably arrive with every sample. Battery levels fall one device at a time, so the usual change is a single number in a list that is otherwise the same. Replacing the unchanged rings is wasted layout work, and it also discards widget state: a tooltip open over the keyboard's ring, if it has one, loses its widget because the mouse lost a percent.

The first question is when an existing ring can stand for a new reading. The constructor takes deviceWords(d.name), d.symbolName() and d.percent, so those inputs decide what is drawn. I compare the name, the percentage and the symbol name. Full BTDevice equality would be stricter than necessary, because it includes id and kind: a device that comes back under another id but is worded and drawn identically needs no new ring.

The obvious alternative is to match devices by id and update the ring in place. That does not work with the present widgets: DeviceBatteryRing takes its name, symbol and percentage at construction, and BatteryGauge offers percent() as a getter with no setter. A changed charge therefore still needs a new ring, and changing that would mean altering other classes. Ids are also a weak key here, since a device without a name can have the id "unnamed", so two of them may share it. Matching on what is drawn avoids both problems.

Identical-looking readings are possible, for example two mice with the same name, both at 80 percent. Each old ring must be handed out at most once, otherwise two entries of rings_ would point to one widget and one cell would stay empty. A vector of taken flags ensures this. I also match in two passes: the first keeps every ring whose reading looks the same at the same index, and the second searches the remaining old rings for the remaining readings. With a single first-match pass, going from A, B, A to X, B, A would move the first A ring into the last place and delete the one already there.

Take Mouse at 80 and Keyboard at 55, followed by Mouse at 79 and Keyboard at 55. The present code deletes both rings and constructs two. In the new code ringSources gives no source for index 0 and source 1 for index 1. The old mouse ring is deleted, one ring is built for 79 percent and placed at row 0, column 0, and the keyboard's ring is not touched, because its source equals its own index.

Now let the mouse disappear, so that only Keyboard at 55 remains. Index 0 gets source 1. The mouse ring is deleted, and the keyboard's ring is taken out of the layout and added again at row 0, column 0. Today the same sample deletes two rings and constructs one. If the list becomes empty there are no sources, so every old ring is deleted and rings_ ends up empty, as it does now.

The order of the steps matters. The sources have to be worked out before shown_ is overwritten, because they compare the old readings with the new ones. Each ring that is taken over is moved out of rings_ with std::exchange, which leaves null behind, so the existing delete loop destroys only the leftovers; deleting a null pointer does nothing. A ring that changes place is removed from gridLayout_ explicitly before it is added at its new cell, so the layout never holds two items for it. While the loop runs, two rings may briefly share a cell, but by the end each index has its own.

The column count now appears in the cell arithmetic as kColumns, and kVisibleDevices becomes two rows of it, which is still 6. Scrolling still starts at seven devices, and the fifth device still lands at row 1, column 1. One thing to check is a language switch while the section is alive: a kept ring for an unnamed device retains the wording it was built with. The early return already has that effect for an unchanged sample, and the page is probably rebuilt on a language change anyway.

A test should compare pointers from rings(). After one percentage changes, the other rings must be the same widgets and the changed one must report the new value through gauge()->percent(). After the first device is removed, the second device's ring must be the same widget, now at index 0. Two identical readings must give two distinct rings. Growing from six devices to seven and shrinking back should also keep the unchanged rings, since the grid moves with its children.

@@ -1,5 +1,6 @@
 /*
- * Rebuilds a grid of battery rings from device readings, three per row. The grid is either an item
+ * Keeps a grid of battery rings in step with the device readings, three per row, and builds a ring
+ * only for a reading that no ring at hand already draws. The grid is either an item
  * in this widget's own column or the content of a fixed-height scroll area, and setDevices moves
  * it to the scroll area only when there are more than six readings. The widget starts hidden and
  * shows itself only while at least one reading is shown.
@@ -9,6 +10,10 @@
 #include <QGridLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "Qel/Kit/Charts/BatteryGauge.hpp"
 #include "Qel/Kit/PageText.hpp"
@@ -25,7 +30,35 @@
 namespace qel {
 
 namespace {
-constexpr int kVisibleDevices = 6;  // two rows; more scroll
+constexpr int kColumns = 3;
+constexpr int kVisibleDevices = 2 * kColumns;  // two rows; more scroll
+
+// Whether one ring can stand for both readings: it draws the name, the symbol and the charge, and
+// nothing else of a device.
+bool looksAlike(const BTDevice& a, const BTDevice& b) {
+  return a.percent == b.percent && a.name == b.name && a.symbolName() == b.symbolName();
+}
+
+// For each reading of `after`, the place in `before` whose ring it takes over, or nothing when it
+// needs a new one. A ring is taken at most once, and one that can stay in its place does.
+std::vector<std::optional<std::size_t>> ringSources(const std::vector<BTDevice>& before,
+                                                    const std::vector<BTDevice>& after) {
+  std::vector<std::optional<std::size_t>> sources(after.size());
+  std::vector<bool> taken(before.size(), false);
+  for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+    if (!looksAlike(before[i], after[i])) continue;
+    sources[i] = i;
+    taken[i] = true;
+  }
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    for (std::size_t j = 0; j < before.size() && !sources[i]; ++j) {
+      if (taken[j] || !looksAlike(before[j], after[i])) continue;
+      sources[i] = j;
+      taken[j] = true;
+    }
+  }
+  return sources;
+}
 }  // namespace
 
 DeviceBatteries::DeviceBatteries(QWidget* parent) : QWidget(parent) {
@@ -58,19 +91,28 @@
 
 void DeviceBatteries::setDevices(const std::vector<BTDevice>& devices) {
   auto readings = deviceReadings(devices);
-  // Rings are rebuilt only when the derived readings differ from those shown, so a repeated sample
-  // leaves every widget untouched.
+  // A repeated sample leaves every widget untouched; any other keeps the rings that still fit.
   if (readings == shown_) return;
+  const auto sources = ringSources(shown_, readings);
   shown_ = std::move(readings);
+  std::vector<DeviceBatteryRing*> kept(shown_.size(), nullptr);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (sources[i]) kept[i] = std::exchange(rings_[*sources[i]], nullptr);
+  }
+  // Only the rings no reading took over are left; the others' places hold null.
   for (auto* ring : rings_) delete ring;
-  rings_.clear();
+  rings_ = std::move(kept);
   for (std::size_t i = 0; i < shown_.size(); ++i) {
-    const auto& d = shown_[i];
-    auto* ring = new DeviceBatteryRing(deviceWords(d.name), d.symbolName(), d.percent, grid_);
-    // Reading i goes to row i / 3, column i % 3; the fifth device, i = 4, lands at row 1, column
-    // 1.
-    gridLayout_->addWidget(ring, int(i / 3), int(i % 3));
-    rings_.push_back(ring);
+    // A ring kept from the same place is in its cell already.
+    if (sources[i] == i) continue;
+    if (rings_[i]) {
+      gridLayout_->removeWidget(rings_[i]);
+    } else {
+      const auto& d = shown_[i];
+      rings_[i] = new DeviceBatteryRing(deviceWords(d.name), d.symbolName(), d.percent, grid_);
+    }
+    // Three to a row: the fifth device, i = 4, lands at row 1, column 1.
+    gridLayout_->addWidget(rings_[i], int(i) / kColumns, int(i) % kColumns);
   }
   const bool scrolls = shown_.size() > std::size_t(kVisibleDevices);
   if (scrolls && scroll_->widget() != grid_) {
